The theme transition tests sample only the label's text colour during a fade. A transition rule that also animated sizes or spacing would therefore pass unnoticed, although the rule is meant to cover colour properties only. Add coverage showing that when two sheets differ in both colour and padding, the colour fades while the padding already has its new value in every in-between frame.

The fade is supposed to touch colours and nothing else. The header of ThemeTransition says that its rule lists colour properties only, because other motion keeps its own transitions. The fixture cannot check that promise today. sheet() builds a rule with a single color declaration, and a Sample holds only the frame time and the red channel. If somebody widened the rule to all properties, the label's layout would slide along with its colour, and the recorded samples would contain no trace of it.

I need a sheet that also changes something other than a colour, and a reading of that property in each painted frame. Padding suits this well: it is a plain length that GTK can interpolate, and the style context that already supplies the colour also returns it through get_padding. Searching the text of transitionCss() for property names would be shorter, but it would tie the test to the wording of the rule. Sampling what the label really gets tests the behaviour, and it fits the after-paint handler that is already there.

sheet() therefore takes an optional second string with further declarations, which is empty by default. With one argument, sheet("#ffffff") gives "label#probe { color: #ffffff; }" today. Afterwards it gives the same rule with one more space before the closing brace, which means the same in CSS, so calls with one argument need no change. With "padding: 20px;" as the second argument, the rule sets both properties. Sample gains the left padding as an integer, and the after-paint handler fills it in next to the red channel. One side is enough, since the shorthand sets all four sides alike.

Suppose a frame is painted halfway from black to white while the padding goes from 0 to 20px. Today that frame is recorded as its time and a red value of about 0.5, whatever the padding does. With the wider Sample it also carries 20 if only colours are animated, but about 10 if the rule animates every property. The new case expects exactly 20 in each such frame, so the wider rule would fail it.

The case should look only at the frames that between() keeps. Their red value lies strictly between the two ends, so the new sheet is certainly in force and the colour is still moving. It must also assert that there is at least one such frame, because otherwise the loop would pass without checking anything. I do not ask for a minimum number of frames beyond that, since a single one is enough to tell the two behaviours apart. I also avoid relying on samples from the first sheet: the label may already show black before any frame is painted, and then the list is probably empty. A check of red() is the safer way to confirm the starting colour.

@@ -11,16 +11,18 @@
 namespace clientcore::app {
 namespace {
 
-Glib::RefPtr<Gtk::CssProvider> sheet(const std::string& colour) {
+// A sheet for the label; `rest` holds further declarations of the same rule.
+Glib::RefPtr<Gtk::CssProvider> sheet(const std::string& colour, const std::string& rest = "") {
   auto provider = Gtk::CssProvider::create();
-  provider->load_from_data("label#probe { color: " + colour + "; }");
+  provider->load_from_data("label#probe { color: " + colour + "; " + rest + " }");
   return provider;
 }
 
-// The label's red channel after each painted frame, with that frame's time.
+// The label's red channel and left padding after each painted frame, with that frame's time.
 struct Sample {
   gint64 frameUs;
   double red;
+  int padding;
 };
 
 class ThemeTransitionTest : public brisel::testing::XvfbTest {
@@ -42,7 +44,9 @@
     gulong id = g_signal_connect(
         clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer data) {
           auto* self = static_cast<ThemeTransitionTest*>(data);
-          self->samples_->push_back({gdk_frame_clock_get_frame_time(c), self->red()});
+          auto context = self->label_.get_style_context();
+          int padding = context->get_padding(Gtk::STATE_FLAG_NORMAL).get_left();
+          self->samples_->push_back({gdk_frame_clock_get_frame_time(c), self->red(), padding});
         }),
         this);
     samples_ = &samples;
@@ -97,6 +101,24 @@
   EXPECT_LE((fade.back().frameUs - fade.front().frameUs) / 1000, ThemeTransition::kDurationMs);
 }
 
+TEST_F(ThemeTransitionTest, AChangeFadesTheColourButNotThePadding) {
+  ThemeTransition style(window_);
+  style.apply(sheet("#000000", "padding: 0;"));
+  samplesUntil(style, 0.0);
+  ASSERT_EQ(red(), 0.0);
+
+  style.apply(sheet("#ffffff", "padding: 20px;"));
+  std::vector<Sample> fade = between(samplesUntil(style, 1.0));
+  EXPECT_EQ(red(), 1.0);
+
+  // The colour is still on its way in these frames; the padding is there from the first one.
+  ASSERT_FALSE(fade.empty());
+  for (size_t i = 0; i < fade.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fade[i].padding, 20) << "the padding moves with the colour";
+  }
+}
+
 TEST_F(ThemeTransitionTest, AChangeUnderReducedMotionIsImmediate) {
   auto settings = Gtk::Settings::get_default();
   settings->property_gtk_enable_animations() = false;
